The log tests leave part of the log's promised behaviour unchecked. Listeners are handed a level with every line, but the tests ignore it, so a wrong level would pass. Nothing checks that an error puts the batched lines on disk at once, that an explicit flush does so while the file is open, or that raising the file level to warnings keeps info lines out of the file while listeners still get them. Please cover these cases, and have the existing listener checks compare levels as well as text, so that a regression here fails a test.

The log hands each listener two things, a `Log::Level` and the text of the line. Both existing listener lambdas leave the level parameter unnamed and store just the text in a `std::vector<std::string>`. The checks on `seen` therefore compare text alone, and half of what a listener receives is never looked at.

A concrete case shows the gap. In the first log test, `Log::Warn("駅の時計が止まった")` leaves `seen` holding that one string. If the log wrongly passed `Level::Info` to the listener, `seen` would hold the same string and the `EXPECT_EQ` would still pass. Once the level is recorded, the expected element is the pair of `Log::Level::Warn` and the text, so a pair carrying `Level::Info` compares unequal and the test fails.

The other gaps are promises that the `Log` header makes in its comments. It says that batched lines are written out by every warning or error, and that `Flush` writes them out now. It also says that lines below the file level are left out of the file. The warning half of the first promise has a test, and so does lowering the file level to `Debug`. The error half, the explicit flush and a file level above `Info` deserve the same treatment.

For the listeners I define `SeenLine` as a `std::pair<Log::Level, std::string>`. Two parallel vectors, one of levels and one of texts, would also work, but they would need two comparisons and would show a mismatch less clearly. A pair already has equality, so a single `EXPECT_EQ` covers level, text, count and order. `emplace_back(level, line)` builds the string directly from the `std::string_view`, which matters because that conversion is explicit.

The listener in the first test stays an explicit `AddListener` and `RemoveListener` pair. I considered a small recorder object that unregisters itself in its destructor. That test, however, removes its listener halfway on purpose and then logs an info line that must not arrive, so the explicit calls say more there. Using the same form in the other listener tests keeps them easy to compare.

The new tests need three more temporary files, and the existing ones spell out the whole path expression each time. Rather than copy it further, I put it in `TempLogPath`, which takes the part of the name that differs. The resulting names do not change: with a process id of 4321, the warning test gets `vn_log_batch_4321.log` from the present expression and the same name from `TempLogPath("batch")`. Parallel runs are still kept apart by the process id, and tests within one run by the name.

The error test logs one info line and then an error, and reads the file while the log still has it open. The timing of that read is the point, because closing the file first would probably write everything out anyway and hide a missing flush. The test wants both lines to be present and the info line to come before the error. I check the positions with `EXPECT_NE` before the `EXPECT_LT`, because `std::string::npos` is the largest value and a missing error line would otherwise satisfy the comparison.

I do not assert a prefix for the error line. The prefixes `[D]`, `[I]` and `[W]` all appear in checks or are stated outright, and `[E]` is the obvious continuation, but that is only an inference from the pattern. The test is about the line reaching the disk, so matching its text is enough and does not pin a format that I have merely guessed.

The flush test logs an info line, calls `Log::Flush()` and expects `[I] page one` in the file before the log is closed. I deliberately do not assert that the line is absent before the flush. The header says that lines are batched but gives no size or time limit for a batch, so a check for absence would rest on a detail that nothing promises. The consequence is that this test would also pass if info lines were written immediately, which is acceptable because the caller's guarantee would still hold.

The raised level test sets the file level to `Log::Level::Warn` and logs one line each at info, warning and error. The header's wording is that lines below the level are left out, so a warning sits exactly on the boundary and must be written. The file should lack "page turned", contain "[W] font missing" and contain "script stopped". `seen` should hold all three lines with their own levels, since listeners see every line whatever the file level is. A comparison that wrongly excluded the boundary would lose the warning and fail here.

The file level is global state, so the raised level test puts it back to `Info` before its checks, as the debug test does. After the opening `ASSERT_TRUE` the new tests use `EXPECT_` macros only, which do not return early, so a failed expectation cannot skip closing the file or deleting it. The listener captures `seen` by reference and is removed while `seen` is still alive. If opening the file fails, the test stops before it has registered a listener or changed a level.

The new code names `std::string`, `std::string_view`, `std::pair` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. The debug test gains the same precision as the first one: its expected value becomes two pairs that both carry `Log::Level::Debug`, in the same order as before. The existing checks on the file's content keep their exact strings, and everything new rests on what the header promises, so the log itself should not need to change.

@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -69,12 +73,21 @@
     }
 }
 
+// One line as a listener gets it: its level and its bare text.
+using SeenLine = std::pair<Log::Level, std::string>;
+
+// The file of one log test; `name` keeps the tests of one run apart.
+std::filesystem::path TempLogPath(const std::string& name) {
+    return std::filesystem::temp_directory_path() /
+           ("vn_log_" + name + "_" + std::to_string(::getpid()) + ".log");
+}
+
 TEST(LogLines, ReachTheFileAndListeners) {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("vn_log_test_" + std::to_string(::getpid()) + ".log");
-    ASSERT_TRUE(Log::OpenFile(path.string()));
-    std::vector<std::string> seen;
-    const int id = Log::AddListener([&](Log::Level, std::string_view line) { seen.emplace_back(line); });
+    const auto path = TempLogPath("test");
+    ASSERT_TRUE(Log::OpenFile(path.string()));
+    std::vector<SeenLine> seen;
+    const int id = Log::AddListener(
+        [&](Log::Level level, std::string_view line) { seen.emplace_back(level, line); });
     Log::Warn("駅の時計が止まった");
     // The listener captures `seen` by reference, so it has to be removed before `seen` goes out of
     // scope. The Info line that follows must reach the file but not the listener.
@@ -85,8 +98,8 @@
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(text.find("[W] 駅の時計が止まった"), std::string::npos);
     EXPECT_NE(text.find("after the listener left"), std::string::npos);
-    // Listeners get the bare text; the "[W] " prefix is added for the file.
-    EXPECT_EQ(seen, std::vector<std::string>{"駅の時計が止まった"});
+    // Listeners get the level and the bare text; the "[W] " prefix is added for the file.
+    EXPECT_EQ(seen, (std::vector<SeenLine>{{Log::Level::Warn, "駅の時計が止まった"}}));
     std::filesystem::remove(path);
     EXPECT_FALSE(Log::OpenFile("/nonexistent-dir/x.log"));
 }
@@ -101,8 +114,7 @@
 // Info lines are batched, but a warning must carry everything before it to the disk at once, so a
 // process killed right after it still leaves the lines that explain it.
 TEST(LogLines, AWarningWritesOutTheBatchedLinesAtOnce) {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("vn_log_batch_" + std::to_string(::getpid()) + ".log");
+    const auto path = TempLogPath("batch");
     ASSERT_TRUE(Log::OpenFile(path.string()));
     Log::Info("first");
     Log::Info("second");
@@ -115,12 +127,39 @@
     std::filesystem::remove(path);
 }
 
+// An error must not wait for the batch either. The file is read while the log still has it open.
+TEST(LogLines, AnErrorWritesOutTheBatchedLinesAtOnce) {
+    const auto path = TempLogPath("error");
+    ASSERT_TRUE(Log::OpenFile(path.string()));
+    Log::Info("loading the chapter");
+    Log::Error("a picture is missing");
+    const std::string text = FileText(path);
+    const auto batched = text.find("[I] loading the chapter");
+    const auto error = text.find("a picture is missing");
+    EXPECT_NE(batched, std::string::npos) << text;
+    EXPECT_NE(error, std::string::npos) << text;
+    EXPECT_LT(batched, error) << text;
+    Log::OpenFile("");
+    std::filesystem::remove(path);
+}
+
+// When a batch is written out by itself is up to the log, so nothing is expected before the flush.
+TEST(LogLines, FlushWritesOutInfoLinesWhileTheFileIsOpen) {
+    const auto path = TempLogPath("flush");
+    ASSERT_TRUE(Log::OpenFile(path.string()));
+    Log::Info("page one");
+    Log::Flush();
+    EXPECT_NE(FileText(path).find("[I] page one"), std::string::npos);
+    Log::OpenFile("");
+    std::filesystem::remove(path);
+}
+
 TEST(LogLines, DebugLinesReachListenersButTheFileOnlyWhenAskedFor) {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("vn_log_debug_" + std::to_string(::getpid()) + ".log");
-    ASSERT_TRUE(Log::OpenFile(path.string()));
-    std::vector<std::string> seen;
-    const int id = Log::AddListener([&](Log::Level, std::string_view line) { seen.emplace_back(line); });
+    const auto path = TempLogPath("debug");
+    ASSERT_TRUE(Log::OpenFile(path.string()));
+    std::vector<SeenLine> seen;
+    const int id = Log::AddListener(
+        [&](Log::Level level, std::string_view line) { seen.emplace_back(level, line); });
     Log::Debug("whole sheet");
     Log::SetFileLevel(Log::Level::Debug);
     Log::Debug("asked for");
@@ -131,7 +170,32 @@
     const std::string text = FileText(path);
     EXPECT_EQ(text.find("whole sheet"), std::string::npos);
     EXPECT_NE(text.find("[D] asked for"), std::string::npos);
-    EXPECT_EQ(seen, (std::vector<std::string>{"whole sheet", "asked for"}));
+    EXPECT_EQ(seen, (std::vector<SeenLine>{{Log::Level::Debug, "whole sheet"},
+                                           {Log::Level::Debug, "asked for"}}));
+    std::filesystem::remove(path);
+}
+
+// Only lines below the file level are left out, so at Warn the warning itself is still written.
+TEST(LogLines, ARaisedFileLevelKeepsInfoLinesOutOfTheFileOnly) {
+    const auto path = TempLogPath("raised");
+    ASSERT_TRUE(Log::OpenFile(path.string()));
+    std::vector<SeenLine> seen;
+    const int id = Log::AddListener(
+        [&](Log::Level level, std::string_view line) { seen.emplace_back(level, line); });
+    Log::SetFileLevel(Log::Level::Warn);
+    Log::Info("page turned");
+    Log::Warn("font missing");
+    Log::Error("script stopped");
+    Log::SetFileLevel(Log::Level::Info);
+    Log::RemoveListener(id);
+    Log::OpenFile("");
+    const std::string text = FileText(path);
+    EXPECT_EQ(text.find("page turned"), std::string::npos);
+    EXPECT_NE(text.find("[W] font missing"), std::string::npos);
+    EXPECT_NE(text.find("script stopped"), std::string::npos);
+    EXPECT_EQ(seen, (std::vector<SeenLine>{{Log::Level::Info, "page turned"},
+                                           {Log::Level::Warn, "font missing"},
+                                           {Log::Level::Error, "script stopped"}}));
     std::filesystem::remove(path);
 }
 
